The PortholeView tests promise more than they check. The runtime attribute test is titled for six properties but successfully sets only three, and it never shows that such values reach the drawing. The pixel checks leave most of the rim's outer edge, three corners of the hole, the curve in circle mode and the lower end of a tall hole unsampled, so a misdrawn overlay can pass. Sharpen these tests so that they cover those cases, and also that the radius set by circle mode stays once the mode is off. The view must not change, and every existing check stays.

The fault is in the test logic, not in the view. RuntimeAttributesSetTheSixProperties sets inset, isCircle and strokeColor by key, then passes the text "wide" for strokeWidth and expects wrongType. innerCornerRadius and fillColor do not appear in it at all, and strokeWidth is only ever refused. If the view answered unknownKey for fillColor, or wrongType for every strokeWidth, this test would still pass, although the storyboard sets all six by name.

The geometry checks have a similar weakness. The rim is 5 points wide and centred on the hole's edge, so in a 300 by 400 view it runs from 17.5 to 22.5 on the left and from 277.5 to 282.5 on the right. The present points bracket the outer edge on the left closely, with x = 16 dimmed and x = 18 yellow. On the right they are only x = 281 yellow and x = 290 dimmed. A right rim that ran from 277.5 to 288 would satisfy both of those points. With (283, 200) among the dimmed points, that drawing gives yellow where the band is expected, and the check fails.

I take the new points as mirror images of the ones that already work on the left. Pixel x mirrors to 299 - x and pixel y to 399 - y, so 16, 18 and 21 become 283, 281 and 278 across, and 383, 381 and 378 down. The top needs no mirroring, only x and y exchanged. Each chosen pixel lies wholly inside the band or the rim, away from the half-covered pixels at 17.5 and 22.5, so antialiasing does not affect the result and the exact yellow comparison remains safe.

The corner checks sample only the top left, with (19, 19) dimmed and (23, 23) yellow. A hole whose other three corners were square would pass. In such a hole the pixel (280, 19) would be part of the rim and therefore yellow, while a corner of radius 10 leaves it in the dimmed band. Turning the two single checks into two loops over all four corners keeps the original points and adds their mirror images, which is clearer than six more separate statements.

For the square view in circle mode, the pixels sampled now are on the horizontal and vertical axes through the centre, plus (40, 40), which is far out in the corner. Those pixels cannot tell a circle from a rounded square. With a corner radius of 100 the corner centre is (120, 120), the nearest point of pixel (40, 40) is about 112 away, and the rim ends at 102.5, so the pixel is still dimmed. The diagonal separates the two shapes. A circle of radius 130 about (150, 150) crosses it at about 58.

So I sample three diagonal pixels. The nearest point of (54, 54) is about 134.4 from the centre, beyond the rim's outer radius of 132.5, so it is dimmed. Pixel (58, 58) spans about 128.7 to 130.1 and lies fully in the rim. The farthest point of (61, 61) is about 125.9 away, inside the inner radius of 127.5, so it is clear. With the radius of 100 from the example, (54, 54) would be at most about 93.3 from the corner centre, which is inside that hole, and the first of these checks would fail.

Circle mode also has a lasting effect that deserves a check: drawing writes half the hole's width into innerCornerRadius. When isCircle goes back to false there is no remembered value to return to, so the radius stays at 130 and the next drawing is still round. I pin this with the property and with (54, 54) again, after a setNeedsDisplay(), because without that call the renderer would only show the kept content and the pixel would prove nothing.

The tall view needs its lower end covered. All of its present samples lie on the left straight side or in the upper end. The lower semicircle is centred on (150, 250), so mirroring the diagonal pixels gives (54, 345), (58, 341) and (61, 338), and mirroring the clear pixel at (150, 23) gives (150, 376). A shape with a round top and a differently shaped bottom then fails.

In the attribute test I keep the rejected "wide" value and add that strokeWidth is still 5 afterwards, because a refused value should not leave a partial change. Then 8 is accepted, as are 12 for innerCornerRadius and a three-component array for fillColor. The existing strokeColor check already shows that three components give an opaque colour, so {1.0, 0.0, 0.0} should equal UIColor::red(). I avoid a fourth alpha component, since how that converts still has to be checked elsewhere.

Storing a value is not the same as drawing with it, so a separate test sets five attributes before the first rendering. With inset 40 and strokeWidth 8 the rim covers 36 to 44, so x = 35 is red, 36 and 43 are green, and 44 is clear. With radius 30 about (70, 70), pixel (41, 41) is red and (48, 48) is green, whereas the default radius of 10 would leave (48, 48) clear. I leave isCircle out there, because it would replace the radius under test. All of this rests on the view's stated contract, so the view needs no change.

@@ -30,22 +30,30 @@
     auto p = PortholeView::make({0, 0, 300, 400});
     auto image = uikit::ViewRenderer::renderImage(*p);
     ASSERT_TRUE(image);
-    // The 20-point band at 70 % black, on every side.
-    for (auto [x, y] : {std::pair{1, 1}, {150, 10}, {290, 200}, {150, 395}, {5, 200}, {16, 150}}) {
+    // The 20-point band at 70 % black, on every side up to the rim's outer edge.
+    for (auto [x, y] : {std::pair{1, 1}, {150, 10}, {290, 200}, {150, 395}, {5, 200}, {16, 150},
+                        {150, 16}, {283, 200}, {150, 383}}) {
         EXPECT_TRUE(isDimmed(at(*image, x, y))) << x << "," << y;
     }
-    // The rim, 5 points wide, centred on the hole's edge at 20: 17.5 to 22.5.
-    for (auto [x, y] : {std::pair{18, 200}, {21, 200}, {150, 21}, {281, 200}, {150, 378}}) {
+    // The rim, 5 points wide, centred on the hole's edge at 20: 17.5 to 22.5, and its
+    // mirror image on the far sides: 277.5 to 282.5 across, 377.5 to 382.5 down.
+    for (auto [x, y] : {std::pair{18, 200}, {21, 200}, {150, 21}, {281, 200}, {150, 378},
+                        {150, 18}, {278, 200}, {150, 381}}) {
         EXPECT_TRUE(isYellow(at(*image, x, y))) << x << "," << y;
     }
     // The 260 x 360 hole stays clear inside the rim.
     for (auto [x, y] : {std::pair{23, 200}, {150, 200}, {276, 200}, {150, 23}, {150, 376}, {40, 40}}) {
         EXPECT_TRUE(isClear(at(*image, x, y))) << x << "," << y;
     }
-    // Corner radius 10 about (30, 30): where a square hole would have its rim the
-    // band is dimmed, and the rim runs where a square hole would be clear.
-    EXPECT_TRUE(isDimmed(at(*image, 19, 19)));
-    EXPECT_TRUE(isYellow(at(*image, 23, 23)));
+    // Corner radius 10 about (30, 30), and likewise in the other three corners: where
+    // a square hole would have its rim the band is dimmed, and the rim runs where a
+    // square hole would be clear.
+    for (auto [x, y] : {std::pair{19, 19}, {280, 19}, {19, 380}, {280, 380}}) {
+        EXPECT_TRUE(isDimmed(at(*image, x, y))) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{23, 23}, {276, 23}, {23, 376}, {276, 376}}) {
+        EXPECT_TRUE(isYellow(at(*image, x, y))) << x << "," << y;
+    }
     EXPECT_EQ(p->innerCornerRadius, 10);
 }
 
@@ -60,6 +68,16 @@
     EXPECT_TRUE(isClear(at(*image, 150, 150 - 125)));
     EXPECT_TRUE(isDimmed(at(*image, 40, 40)));
     EXPECT_TRUE(isYellow(at(*image, 150 + 130, 150)));
+    // On the diagonal the circle's edge is at 150 - 130 / sqrt(2), about 58.
+    EXPECT_TRUE(isDimmed(at(*image, 54, 54)));
+    EXPECT_TRUE(isYellow(at(*image, 58, 58)));
+    EXPECT_TRUE(isClear(at(*image, 61, 61)));
+    // Leaving circle mode does not bring the old radius back.
+    square->isCircle = false;
+    square->setNeedsDisplay();
+    image = uikit::ViewRenderer::renderImage(*square);
+    EXPECT_EQ(square->innerCornerRadius, 130);
+    EXPECT_TRUE(isDimmed(at(*image, 54, 54)));
 
     auto tall = PortholeView::make({0, 0, 300, 400});
     tall->isCircle = true;
@@ -70,6 +88,11 @@
     EXPECT_TRUE(isYellow(at(*tallImage, 20, 200)));
     EXPECT_TRUE(isDimmed(at(*tallImage, 40, 40)));
     EXPECT_TRUE(isClear(at(*tallImage, 150, 23)));
+    // The lower end mirrors the upper one: a semicircle about (150, 250).
+    EXPECT_TRUE(isDimmed(at(*tallImage, 54, 345)));
+    EXPECT_TRUE(isYellow(at(*tallImage, 58, 341)));
+    EXPECT_TRUE(isClear(at(*tallImage, 61, 338)));
+    EXPECT_TRUE(isClear(at(*tallImage, 150, 376)));
 }
 
 TEST(PortholeViewTest, ANewRimColourShowsOnlyAfterARedrawRequest) {
@@ -88,9 +111,35 @@
     EXPECT_EQ(p->setValueForKey("isCircle", true), KeyValueResult::set);
     EXPECT_EQ(p->setValueForKey("strokeColor", foundation::Array{0.0, 1.0, 0.0}), KeyValueResult::set);
     EXPECT_EQ(p->setValueForKey("strokeWidth", "wide"), KeyValueResult::wrongType);
+    EXPECT_EQ(p->strokeWidth, 5);
+    EXPECT_EQ(p->setValueForKey("strokeWidth", 8), KeyValueResult::set);
+    EXPECT_EQ(p->setValueForKey("innerCornerRadius", 12), KeyValueResult::set);
+    EXPECT_EQ(p->setValueForKey("fillColor", foundation::Array{1.0, 0.0, 0.0}), KeyValueResult::set);
     EXPECT_EQ(p->inset, 30);
     EXPECT_TRUE(p->isCircle);
     EXPECT_EQ(p->strokeColor, UIColor::green());
+    EXPECT_EQ(p->strokeWidth, 8);
+    EXPECT_EQ(p->innerCornerRadius, 12);
+    EXPECT_EQ(p->fillColor, UIColor::red());
+}
+
+TEST(PortholeViewTest, RuntimeAttributesShapeTheFirstDrawing) {
+    auto p = PortholeView::make({0, 0, 300, 400});
+    p->setValueForKey("inset", 40);
+    p->setValueForKey("innerCornerRadius", 30);
+    p->setValueForKey("strokeWidth", 8);
+    p->setValueForKey("fillColor", foundation::Array{1.0, 0.0, 0.0});
+    p->setValueForKey("strokeColor", foundation::Array{0.0, 1.0, 0.0});
+    auto image = uikit::ViewRenderer::renderImage(*p);
+    const cv::Vec4b red(0, 0, 255, 255), green(0, 255, 0, 255);
+    // The hole's edge is at 40, so the 8-point rim runs from 36 to 44.
+    EXPECT_EQ(at(*image, 35, 200), red);
+    EXPECT_EQ(at(*image, 36, 200), green);
+    EXPECT_EQ(at(*image, 43, 200), green);
+    EXPECT_TRUE(isClear(at(*image, 44, 200)));
+    // Corner radius 30 about (70, 70).
+    EXPECT_EQ(at(*image, 41, 41), red);
+    EXPECT_EQ(at(*image, 48, 48), green);
 }
 
 }  // namespace
